When an external analysis fails after its job has been created, the error often does not say which job it concerns. A network error while the content is uploaded, the job is started or its state is polled surfaces bare, and so does a final poll answer that is not JSON or lacks a member. When a handler turns a worker failure into its own error, the worker's status and message are lost. These errors should identify the job, the failed step and, for worker failures, what the worker said. Exception types and messages must stay as they are.

The job exists on the platform before its content is built, uploaded and started. In the present code, the calls to `_get_job_content`, `_upload_job_content`, the start `post` and the poll `get` stand bare. Whatever Python error they raise leaves `execute` exactly as the session or the hook raised it. Such an error describes a connection or a URL, but nothing in these lines adds which job was involved or how far it had come. Someone who has to look up the job on the platform must dig through the debug log, if it is enabled at all.

The end of a job has the same weakness in two forms. `ended_job_result` reads `status`, `message` and `result_url` one after another, and a missing member raises a plain `KeyError` before anything is logged. The JSON of the answer is parsed one step earlier, in the call itself, so a body that is not JSON fails just as bare. In both cases the job has ended, since the poll answered 200, but the error does not tell the user that.

The second form concerns a status other than SUCCESS. If neither `_handle_generic_error` nor `_handle_execution_error` raises, the general `ExecutionError` gets a note with the job, the status and the worker's message. If one of the handlers does raise, that note is never built. So the general error carries the evidence, while the more specific one reaches the user without it.

I want to solve this with notes rather than new exceptions. Wrapping each failure in an error of our own would change what callers catch, and a changed message would break code that compares text. `raise_with_note` in the binding layer exists for this very reason: it shows evidence in the traceback without touching the message. What is missing is the counterpart for an error that somebody else has raised, so I add a small local template, `with_note`. It takes a note and a callable, returns what the callable returns, and on a Python error calls `add_note` on the same exception object before rethrowing it.

One `with_note` around everything after the creation would be shorter, but it could only say that something went wrong with the job. It would also put a second note on errors that already have one, such as the unexpected poll status with its `http_evidence`. I therefore wrap the individual steps, and each note says what the failure means for the job. A failed upload means the job was created but not started. A failed start means it may not be running. A failed poll means it is left to the platform.

Take a final poll answer of `{"status": "SUCCESS", "message": ""}`. Today `answer[str<"result_url">()]` raises `KeyError('result_url')` and that is all the user gets. With the new lines it is still `KeyError('result_url')`, but its note reads "The … has ended, but its poll answer is not usable", with the text from `job_name` in the gap. To cover a body that is not JSON with the same note, `ended_job_result` takes the response itself and calls `json()` inside `with_note`. The first line of its comment has to follow, because the function no longer receives parsed JSON.

Now take a worker that ends with status "FAILED" and message "disk full", and a subclass whose `_handle_execution_error` raises `ExecutionError("No space")`. Today that error carries no trace of "FAILED" or "disk full" unless the subclass puts it there. Afterwards the type and the text "No space" are unchanged, and the note ends with `ended with status "FAILED"; the worker said: disk full`. I build this note once, before the handlers run, and hand the same string to the general error, so the two paths cannot drift apart.

Not every Python exception should get a note. A `KeyboardInterrupt` during a poll does not mean that the poll failed, so `with_note` checks for `PyExc_Exception` and lets anything outside it pass untouched. An upload hook may already attach a note of its own. `add_note` appends, so that earlier note stays first and ours follows it.

I leave one neighbouring matter alone. The return value of the start `post` is discarded today, and it stays discarded, so the new note covers a request that raises and not an answer with an unwelcome status. Treating some statuses as a failed start would introduce a new exception, and which statuses the platform uses for a successful start still has to be checked first.

Tests should make the upload hook, the start request and the poll request raise in turn. Each should check that the very same exception object arrives and that its `__notes__` identify the job and the step. Further cases are a 200 poll answer whose `json()` raises, one without `result_url`, and a handler that raises, where the note must hold the status and the worker's message. A `KeyboardInterrupt` from the poll should arrive without a note. The general `ExecutionError` should keep its message and its single note.

@@ -87,23 +87,45 @@
     }
 }
 
-// Turns the JSON of a poll answer that came with 200 into the result. Any status other than
+// Runs `step` and returns what it returns. A Python error raised by it passes on as the same
+// exception object, so its type, message and traceback are kept, with `note` added. Exceptions
+// outside Exception, such as KeyboardInterrupt, say nothing about the step and get no note.
+template <typename Step>
+auto with_note(nb::handle note, const Step& step) {
+    try {
+        return step();
+    } catch (nb::python_error& e) {
+        if (e.matches(PyExc_Exception)) e.value().attr("add_note")(note);
+        throw;
+    }
+}
+
+// Turns a poll answer that came with 200 into the result. Any status other than
 // SUCCESS goes to the generic table, then to the subclass hook, and ends in ExecutionError if
 // neither raised. On success the scia and idearcs queues get a _StreamedDict read from result_url;
 // every other queue downloads the result and parses it as JSON.
 nb::object ended_job_result(nb::handle self, nb::handle job_id, nb::handle answer) {
     // A missing status, message or result_url raises KeyError before anything is logged.
-    nb::object status = answer[str<"status">()];
-    nb::object message = answer[str<"message">()];
-    nb::object result_url = answer[str<"result_url">()];
+    nb::str unusable =
+        nb::str("The {} has ended, but its poll answer is not usable").format(job_name(self, job_id));
+    nb::object json = with_note(unusable, [&] { return answer.attr("json")(); });
+    const auto member = [&](nb::handle name) {
+        return with_note(unusable, [&]() -> nb::object { return json[name]; });
+    };
+    nb::object status = member(str<"status">());
+    nb::object message = member(str<"message">());
+    nb::object result_url = member(str<"result_url">());
     log("debug", nb::str("The {} ended with status \"{}\"").format(job_name(self, job_id), status));
 
     if (status.not_equal(nb::str("SUCCESS"))) {
-        self.attr("_handle_generic_error")(message, status);
-        self.attr("_handle_execution_error")(message);
-        bind::raise_with_note(g("ExecutionError"), nb::str("Something went wrong during the execution."),
-                              nb::str("The {} ended with status \"{}\"; the worker said: {}")
-                                  .format(job_name(self, job_id), status, message));
+        // An error raised by one of the two handlers gets the same note as the general one.
+        nb::str outcome = nb::str("The {} ended with status \"{}\"; the worker said: {}")
+                              .format(job_name(self, job_id), status, message);
+        with_note(outcome, [&] {
+            self.attr("_handle_generic_error")(message, status);
+            self.attr("_handle_execution_error")(message);
+        });
+        bind::raise_with_note(g("ExecutionError"), nb::str("Something went wrong during the execution."), outcome);
     }
     nb::object queue = self.attr("_queue_name");
     if (queue.equal(nb::str("scia")) || queue.equal(nb::str("idearcs")))
@@ -151,13 +173,19 @@
 
     // The content is built only once the job exists, and it carries the timeout so the worker
     // receives it as execution_timeout.
-    nb::object content = self.attr("_get_job_content")("timeout"_a = timeout);
-    self.attr("_upload_job_content")("upload_url"_a = upload_url, "upload_data"_a = upload_data,
-                                     "job_content"_a = content);
+    with_note(nb::str("The {} was created but not started: building or uploading its content failed")
+                  .format(job_name(self, job_id)),
+              [&] {
+                  nb::object content = self.attr("_get_job_content")("timeout"_a = timeout);
+                  self.attr("_upload_job_content")("upload_url"_a = upload_url, "upload_data"_a = upload_data,
+                                                   "job_content"_a = content);
+              });
     debug(self, job_id, "Uploaded the content of {}");
 
-    session("session_with_retries")
-        .attr("post")(job_url(self, job_id, "/start/"), "headers"_a = headers, "timeout"_a = kApiTimeout);
+    with_note(nb::str("The start of {} failed; the job may not be running").format(job_name(self, job_id)), [&] {
+        session("session_with_retries")
+            .attr("post")(job_url(self, job_id, "/start/"), "headers"_a = headers, "timeout"_a = kApiTimeout);
+    });
     debug(self, job_id, "Started {}");
     g("time").attr("sleep")(kStartPause);
 
@@ -172,13 +200,16 @@
     // timeout gets at least one poll. Example: with timeout 25 and waits of 10, polls run at about
     // 0, 10 and 20 s; after the third wait about 30 s have passed and the loop ends.
     while ((g("time").attr("time")() - start_time) < timeout) {
-        nb::object answer = session("session_with_retries")
-                                .attr("get")(poll_url, "headers"_a = headers, "timeout"_a = kApiTimeout);
+        nb::object answer = with_note(
+            nb::str("A poll of {} failed; the job is left to the platform").format(job_name(self, job_id)), [&] {
+                return session("session_with_retries")
+                    .attr("get")(poll_url, "headers"_a = headers, "timeout"_a = kApiTimeout);
+            });
         ++polls;
         // 200 means the job has ended, whether it succeeded or failed, and 404 means it has not
         // ended yet. Any other status raises.
         if (is_status(answer, 200)) {
-            result = ended_job_result(self, job_id, answer.attr("json")());
+            result = ended_job_result(self, job_id, answer);
             break;
         }
         if (!is_status(answer, 404))
